The replay program can replay or write seeds from the whole folder of real captures, or replay none of them. A developer chasing a failure in one capture must go through all the others each time. Add a `--capture NAME` option, usable more than once, that keeps both the replay and `--write-seeds` to the captures with those names, the name being the file name without its extension. The order of the options should not matter. A missing name, a name the folder lacks, no capture folder, or a combination with `--no-captures` should fail the run. Without the option, results stay as they are.

At present the choice of captures is all or nothing. `inputsOfCaptures` loops over whatever `captureFilesIn` returns, reads each file and appends its inputs to `all`. The only control in `main` is `withCaptures`, which `--no-captures` switches off. Someone who knows which capture triggers a problem therefore still pays for reading and running the rest. An unreadable capture that has nothing to do with the problem also ends the run, because the loop returns false on the first read error.

The natural key is the stem that `CaptureInputs::name` already holds. `writeSeeds` builds its seed file names from that stem plus an index, so a developer who has a seed called `b-4` already knows the capture name `b`. Matching on a full path or on the file name with its extension would introduce a second naming scheme. Pointing QVT_CORPUS_DIR at a temporary folder with a single capture is possible today, but it means copying or linking files by hand for something the program can select itself.

I put the selection inside `inputsOfCaptures`, because both the replay and `writeSeeds` go through it. The check has to come before `readCaptureRecords`, so that a capture nobody asked for is neither read nor able to fail the run. Filtering `all` afterwards would be simpler, but it would keep both costs. An empty list of wanted names means no restriction, which keeps the default behaviour. Captures keep the order in which the folder listing gives them, and naming the same capture twice still yields it once, because the loop runs over files and not over names.

Take a folder with `a.pcap`, which makes 3 inputs, and `b.pcap`, which makes 5. Today a run without arguments ends with "replayed 0 files and 8 inputs from 2 real captures". Passing `--capture b` today does not help: both words land in `paths`, where they are probably ignored if no such files exist, and the same 8 inputs run. With the option in place, the run reports 5 inputs from 1 real capture, and `a.pcap` is never opened for reading.

A selection that silently matches nothing is the main danger, since a run over zero inputs would look like a pass. I therefore start with a copy of the wanted names, remove each one when its file turns up, and report what remains. With `--capture c` in the same folder, the program prints "no capture c in" followed by the folder, and returns 1. The same reasoning applies when there is no capture folder at all: without the option that stays a notice and a success, but with a named capture it must return 1 in both modes.

Argument parsing needs one structural change. `main` currently returns from `writeSeeds` as soon as it meets `--write-seeds`, so a `--capture` after it would be ignored without a word. I remember the folder and call `writeSeeds` once the loop is done. If `--write-seeds` is given twice, the first folder still counts, as it does now, and paths or `--no-captures` next to it still have no effect on the seeds.

Two mistakes on the command line deserve a direct error. `--capture` as the last argument has no name, and letting it fall through to `paths` would probably replay the whole folder. Combining `--capture` with `--no-captures` asks for opposite things, so I refuse it after parsing instead of picking a winner. File paths remain independent of the option: they are replayed as given, before the captures, which means a misspelled capture name is only reported after those files have run.

Tests should pin down that one name restricts the replay count, that two names give the sum of both, and that `--write-seeds` honours the name whether it comes before or after the folder. They should also check the exit status of 1 for an unknown name, a missing name, the contradictory pair, and a named capture with no folder. A last case should place an unreadable capture beside a good one and confirm that naming the good one succeeds, while a run without the option still fails.

@@ -2,6 +2,7 @@
 // given (its seed corpus and its regressions), then on the inputs made from the real captures,
 // so that every input ever kept stays a test under any compiler. With --write-seeds it only
 // writes the inputs made from the real captures into a folder, for a fuzzing run to start from.
+// --capture NAME (the file's stem; may be repeated) keeps either of them to the captures named.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,28 +61,36 @@
   std::vector<Input> inputs;
 };
 
-// Inputs of every real capture; an unreadable capture is an error of the run.
-bool inputsOfCaptures(const std::string& folder, std::vector<CaptureInputs>& all) {
+// Inputs of the real captures named in `wanted`, or of every one when it is empty; an unreadable
+// capture is an error of the run, and so is a wanted one that the folder does not have.
+bool inputsOfCaptures(const std::string& folder, const std::vector<std::string>& wanted,
+                      std::vector<CaptureInputs>& all) {
+  std::vector<std::string> missing = wanted;
   for (const std::string& file : qvt::fuzz::captureFilesIn(folder)) {
+    const std::string name = std::filesystem::path(file).stem().string();
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    std::erase(missing, name);
     std::vector<qvt::fuzz::CaptureRecord> records;
     std::string error;
     if (!qvt::fuzz::readCaptureRecords(file, records, error)) {
       std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), error.c_str());
       return false;
     }
-    all.push_back({std::filesystem::path(file).stem().string(), qvt::fuzz::inputsFromCapture(records)});
+    all.push_back({name, qvt::fuzz::inputsFromCapture(records)});
   }
-  return true;
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "no capture %s in %s\n", name.c_str(), folder.c_str());
+  return missing.empty();
 }
 
-int writeSeeds(const std::filesystem::path& folder) {
+int writeSeeds(const std::filesystem::path& folder, const std::vector<std::string>& wanted) {
   const std::string captures = qvt::fuzz::captureFolder();
   if (captures.empty()) {
     std::printf("no capture folder (QVT_CORPUS_DIR): no seeds written\n");
-    return 0;
+    return wanted.empty() ? 0 : 1;
   }
   std::vector<CaptureInputs> all;
-  if (!inputsOfCaptures(captures, all)) return 1;
+  if (!inputsOfCaptures(captures, wanted, all)) return 1;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   std::size_t written = 0;
@@ -105,16 +114,31 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> paths;
+  std::vector<std::string> wanted;   // the captures to keep to; empty for all of them
+  const char* seedFolder = nullptr;  // the first --write-seeds counts
   bool withCaptures = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--write-seeds" && i + 1 < argc) return writeSeeds(argv[++i]);
-    if (argument == "--no-captures") {
+    if (argument == "--write-seeds" && i + 1 < argc) {
+      ++i;
+      if (seedFolder == nullptr) seedFolder = argv[i];
+    } else if (argument == "--capture") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--capture needs the name of a capture\n");
+        return 1;
+      }
+      wanted.emplace_back(argv[++i]);
+    } else if (argument == "--no-captures") {
       withCaptures = false;
     } else {
       paths.emplace_back(argument);
     }
   }
+  if (!withCaptures && !wanted.empty()) {
+    std::fprintf(stderr, "--capture and --no-captures exclude each other\n");
+    return 1;
+  }
+  if (seedFolder != nullptr) return writeSeeds(seedFolder, wanted);
 
   std::size_t files = 0;
   for (const std::filesystem::path& path : paths) {
@@ -134,7 +158,7 @@
   const std::string captures = withCaptures ? qvt::fuzz::captureFolder() : std::string();
   if (!captures.empty()) {
     std::vector<CaptureInputs> all;
-    if (!inputsOfCaptures(captures, all)) return 1;
+    if (!inputsOfCaptures(captures, wanted, all)) return 1;
     for (const CaptureInputs& capture : all) {
       for (const Input& input : capture.inputs) runOnce(input);
       fromCaptures += capture.inputs.size();
@@ -142,6 +166,7 @@
     captureCount = all.size();
   } else if (withCaptures) {
     std::printf("no capture folder (QVT_CORPUS_DIR): real captures not replayed\n");
+    if (!wanted.empty()) return 1;
   }
   std::printf("replayed %zu files and %zu inputs from %zu real captures\n", files, fromCaptures, captureCount);
   return 0;
